Starting the server copes badly when a worker or thread cannot be set up. Binding may throw where its contract promises a reason, and may leave listening handles open after failing. A thread that cannot start makes run() throw or ends the program. The server should serve with the threads it can get, report a thread that could not start, and have bind() return a reason when no worker is ready.

bind() makes one ServerCore per listening handle, but it handles failure only from acceptor->assign. Constructing a ServerCore, which builds an event loop, or emplacing the acceptor and timers can throw, probably when descriptors run out. Such an exception leaves bind() even though its contract is to return the reason, and every handle not yet given to an acceptor stays open. The assign branch has a similar gap: if the first handle fails, bind() closes that one and returns at once, leaving the rest of handles open.

run() has the same kind of weakness. std::thread throws std::system_error when the system refuses a thread. If that happens at the first emplace_back, the exception leaves run(). If it happens later, others is destroyed while it holds joinable threads, which calls std::terminate.

In bind() I treat every handle alike: try to build its worker, and on any failure close the handle, remember the first reason and go on. That extends the existing continue, which already accepts fewer workers once one exists, to the first handle as well. Ownership needs care, because closing a handle that an acceptor already owns would close it twice. So the timers are created before assign, and the workers vector is reserved beforehand so that push_back does not have to allocate after assign succeeds. I keep the error_code form of assign because the throwing form would alter the message text that bind() returns today. In run() I catch the failure for each thread, report it through shared.fail and carry on, since the calling thread serves the first worker anyway. The acceptor of a worker without a thread must be closed there: the handler that stop() posts to its event loop would never run, so its handle would otherwise keep the port listening after stop(). Closing it from the calling thread is safe because nothing runs that loop.

Take four handles where assign fails for the first only. Today bind() returns that error's message with three handles still open; with the change it closes the first, keeps three workers and returns an empty string. If all four fail, it closes all four and returns the first message. For run() with four workers, suppose the thread for index 2 is refused. Today the thread for index 1 is joinable when others is destroyed, so the program terminates. Afterwards index 2 is reported and closed, index 3 is still tried, and the calling thread serves index 0.

The program and the unit tests take an empty string from bind() as success, and that still holds: it now means that at least one worker is ready. A worker lost in bind() while others succeed stays unreported, as a later assign failure is today. A test should pin down that a failed bind() returns a non-empty reason and leaves the port free for another attempt. Refusing a thread or an event loop on demand is harder; a lowered process limit could probably provoke it, and the checks would be that run() still serves and that the report arrives.

@@ -47,22 +47,30 @@
     for (int i = 1; i < SERVER_THREADS; ++i)
         if (NativeSocket shared = share_listener(listener); shared != NO_SOCKET)
             handles.push_back(shared);
+    impl_->workers.reserve(impl_->workers.size() + handles.size());
     for (NativeSocket handle : handles) {
-        auto worker = std::make_unique<ServerCore>(impl_->shared);
-        beast::error_code ec;
-        worker->acceptor.emplace(worker->ioc);
-        worker->acceptor->assign(tcp::v4(), handle, ec);
-        if (ec) {
-            close_socket(handle);
-            if (impl_->workers.empty())
-                return ec.message();
-            continue;
+        std::string reason;
+        try {
+            auto worker = std::make_unique<ServerCore>(impl_->shared);
+            worker->acceptor.emplace(worker->ioc);
+            worker->backoff.emplace(worker->ioc);
+            worker->sweep.emplace(worker->ioc);
+            // The last step that can fail: once it succeeds, the worker closes the handle.
+            beast::error_code ec;
+            worker->acceptor->assign(tcp::v4(), handle, ec);
+            if (!ec) {
+                impl_->workers.push_back(std::move(worker));
+                continue;
+            }
+            reason = ec.message();
+        } catch (const std::exception& e) {
+            reason = e.what();
         }
-        worker->backoff.emplace(worker->ioc);
-        worker->sweep.emplace(worker->ioc);
-        impl_->workers.push_back(std::move(worker));
+        close_socket(handle);
+        if (failure.empty())
+            failure = reason;
     }
-    return {};
+    return impl_->workers.empty() ? failure : std::string();
 }
 
 namespace {
@@ -89,8 +97,17 @@
         return;
     hold_spare_descriptors();
     std::vector<std::thread> others;
-    for (size_t i = 1; i < impl_->workers.size(); ++i)
-        others.emplace_back([worker = impl_->workers[i].get()] { serve(*worker); });
+    for (size_t i = 1; i < impl_->workers.size(); ++i) {
+        ServerCore* worker = impl_->workers[i].get();
+        try {
+            others.emplace_back([worker] { serve(*worker); });
+        } catch (const std::exception& e) {
+            // The other threads serve without it. Its loop never runs, so stop() could not close its handle.
+            beast::error_code ec;
+            worker->acceptor->close(ec);
+            impl_->shared.fail(std::string("A server thread could not start: ") + e.what());
+        }
+    }
     serve(*impl_->workers[0]);
     for (auto& t : others)
         t.join();
